Standard input of the held mount understands only a line "release", which answers the held requests of every process at once and ends holding for good. A test with several processes stuck on the mount therefore cannot wake one and check that the others still sleep. Let the starter write "release PID", with a PID taken from a "held PID" line. The requests held for that process then fail with EIO, other processes' requests stay held, and later requests are still held. A malformed PID should be reported on standard error. Plain "release" and end of input keep their documented meaning.

The server already tells its starter which process is stuck, because each held request is printed as "held PID". The starter can do little with that number, though. The only command is "release", and release() sets files.released, answers everything in files.held with EIO and clears the list. A test can therefore have all its processes asleep or all of them answered, but nothing in between. The interesting case for a program that supervises processes is often the one in between, where one hung child comes back and another does not.

The limit sits in the input loop as well as in release(). The loop appends each chunk to input and searches the whole buffer for "release\n". It never splits the buffer into lines and never removes what it has acted on, so there is no place where an argument could be read. Once "release\n" has arrived, every later chunk finds it again and calls release() again. That is harmless while the command is all or nothing, but it does not work for a command that should act once, on the requests held at that moment.

I select by PID rather than by file name. The PID is what the server prints, so the starter can copy it straight from the "held PID" line. Each held request also still carries it, through fuse_req_ctx(req)->pid, so files.held can stay a plain list of requests. Selecting by file would mean storing an inode beside each request and passing it in from every handler that holds one. It would also fail to separate two processes that sleep on the same file, which is a natural thing to test.

The new release_pid() goes through files.held, answers the matching requests with EIO and collects the rest in a second vector, which it then swaps in. The PID is read before the reply is sent, which matters because a request must not be used once it has been answered. std::erase_if with a predicate that sends replies would be shorter, but a predicate with side effects is harder to read, and a plain loop shows the intent. The requests that remain keep their order.

Unlike release(), release_pid() does not set files.released. That flag covers the whole mount, so setting it would end holding for the other processes too. The consequence is that the command covers only what is held now, and a later request from the same process is held again. I considered remembering the released PIDs, but a PID can be reused by an unrelated process, and the open and read handlers would probably need a second reason to answer EIO. After a failed page read the kernel may well ask again, in which case another "held PID" line should appear and the starter can repeat the command. The header comment states this rule so that nobody expects a lasting release.

Take two processes, 4242 and 4243, each with one request held. If the starter writes "release 4242\n" today, input.find("release\n") finds nothing, because a space follows the word, and both processes sleep on without any message. With the new code run_commands() passes "release 4242" to run_command(), the number parses as 4242, and that process gets EIO. The request of 4243 stays in files.held. A following "release\n" then answers 4243 and sets files.released, just as it does now.

Input can arrive in pieces, since the loop reads at most 256 bytes at a time. If one read brings "release 42" and the next brings "42\n", acting on the first piece would address process 42 instead of 4242. run_commands() therefore handles only text that ends in a newline, and erases exactly that much from input. An unfinished line stays in the buffer for the next read. If the input ends before the newline comes, the loop calls release() anyway, so nothing is left held because of the fragment.

For the number I use std::from_chars and require that it consumes the whole rest of the line. "release 12x" and "release " with nothing after it are thus rejected instead of being half understood. Such a line is reported on standard error, because a silently ignored typo would leave the test waiting for a process that never wakes. Standard output carries "ready" and "held PID", which the starter probably parses, so the complaint does not belong there. A well-formed PID with nothing held simply matches no request.

Splitting into lines makes one existing case stricter. Today any line that merely ends in "release", such as "xrelease", triggers a full release, because the search does not look at what comes before the word. Afterwards the line must be exactly "release", which is what the header comment has always described. Other unknown lines are ignored, as they are now.

A test should hold two processes, release one by its PID, and check that it wakes with an error while the other is still in state D. It should then have the released process open the held file again and expect a second "held" line with its PID. Sending plain "release" at the end should wake whatever remains. Writing the command in two pieces would also pin down the line buffering.

@@ -14,9 +14,12 @@
 //                     page are answered, later reads held (an exec of it gets
 //                     past its point of no return, then sleeps on a page).
 // then prints "ready" on standard output. Each held request is printed as
-// "held PID" (PID: the process that asked). A line "release" on standard
-// input, or its end, answers every held request and every later one with
-// EIO; the end of standard input also unmounts and exits. Killing the server
+// "held PID" (PID: the process that asked). A line "release PID" on standard
+// input answers with EIO the requests held for that process at that moment;
+// those of other processes stay held, and a later request of the same process
+// is held again. A line "release" on standard input, or its end, answers
+// every held request and every later one with EIO; the end of standard input
+// also unmounts and exits. Killing the server
 // ends the connection, which answers every request too, and leaves a dead
 // mount that the starter must detach.
 #define FUSE_USE_VERSION 31
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +164,52 @@
   files.released = true;
   for (fuse_req_t req : files.held) fuse_reply_err(req, EIO);
   files.held.clear();
+}
+
+// Answers the requests held for the process `pid` and keeps the others held.
+// The mount does not count as released: later requests are held again.
+void release_pid(Files& files, pid_t pid) {
+  std::vector<fuse_req_t> kept;
+  for (fuse_req_t req : files.held) {
+    if (fuse_req_ctx(req)->pid == pid) {
+      fuse_reply_err(req, EIO);
+    } else {
+      kept.push_back(req);
+    }
+  }
+  files.held.swap(kept);
+}
+
+// Carries out one line of standard input, given without its newline. Lines
+// that are no command are ignored.
+void run_command(Files& files, std::string_view line) {
+  if (line == "release") {
+    release(files);
+    return;
+  }
+  constexpr std::string_view kReleasePid = "release ";
+  if (!line.starts_with(kReleasePid)) return;
+  line.remove_prefix(kReleasePid.size());
+  const char* const line_end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [parsed_end, error] = std::from_chars(line.data(), line_end, pid);
+  if (error != std::errc{} || parsed_end != line_end) {
+    std::fprintf(stderr, "release: bad PID %.*s\n", static_cast<int>(line.size()), line.data());
+    return;
+  }
+  release_pid(files, pid);
+}
+
+// Carries out the complete lines of `input` and removes them from it; an
+// unfinished last line stays for the next read.
+void run_commands(Files& files, std::string& input) {
+  std::size_t from = 0;
+  std::size_t newline = 0;
+  while ((newline = input.find('\n', from)) != std::string::npos) {
+    run_command(files, std::string_view(input).substr(from, newline - from));
+    from = newline + 1;
+  }
+  input.erase(0, from);
 }
 
 // One FILE argument; false when SOURCE cannot be read.
@@ -231,8 +281,9 @@
         input_open = false;
       } else {
         input.append(chunk, static_cast<std::size_t>(n));
+        run_commands(files, input);
       }
-      if (!input_open || input.find("release\n") != std::string::npos) release(files);
+      if (!input_open) release(files);
     }
     if (fds[0].revents != 0) {
       const int n = fuse_session_receive_buf(se, &buf);
